The headless display's tests hardly check how the screen is put together from windows. Pixels are read back from an empty desktop and from single opaque windows, so a mistake in stacking or blending would go unnoticed. Please cover overlapping windows as they are raised, hidden, moved and destroyed. Also cover windows with an alpha, a key colour or both, including at scale two. The size test should check all four screen edges, and the snapshot test should check the pixels of its partly off-screen window. Snapshots are only trustworthy if this compositing is right.

The headless display exists to composite windows in z-order onto a virtual screen that tests and snapshots read. The present pixel checks ask little of that. The empty-screen test reads two desktop corners and one point beyond the right edge, and the scale test reads a table of points around one opaque window. In neither of them does one window lie over another, and neither has a window that lets anything through.

That leaves the interesting half of the compositor untested. The display declares layered styles with an alpha and a key colour, and the blend rule is stated exactly: each channel is (pixel × a + below × (255 − a) + 127) / 255, and a key pixel shows what is below. A wrong rounding term or swapped colour channels would get past the opaque checks. So would a stack walked from the wrong end.

The snapshot test has a similar gap. It places a window at {-10, 40, 30, 60} on a 64 x 48 screen, so the window hangs over the left and bottom edges. The lines around that setup go straight on to writing the file, without asking what the clipped window looks like. An offset error at a negative left edge would still give a well-formed picture.

The scale test already has the right form for such checks: a table of points with expected colours, and a trace naming the coordinates. Its struct is local to the test, though, so every new test would need its own copy of the struct and the loop. I move both to file level as PixelCase and ExpectPixels, and the scale test keeps its ten points unchanged.

ExpectPixels also takes a short text. Several of the new checks read the same points after different steps, and a failure inside a shared helper reports the helper's line rather than the caller's. Coordinates alone would not say whether the raised or the hidden state is wrong. Putting the text into the trace beside the coordinates settles that.

For blending I could call BlendOver in the tests and compare the screen with its result. I decide against it, because the display presumably uses the same function, and the test would then agree with any mistake in it. Literal colours worked out from the documented rule are independent of the implementation. The cost is a little arithmetic, which I can state once in a comment.

The translucent window is filled with 0x0A141E, which is red 10, green 20 and blue 30, at alpha 128. Over the desktop's 58, 110 and 165, red is (10 × 128 + 58 × 127 + 127) / 255 = 8773 / 255, which truncates to 34. Green is 16657 / 255, giving 65, and blue is 24922 / 255, giving 97. The three channels differ, so exchanged red and blue cannot pass.

The same window also overlaps an opaque one filled with 200, 100 and 50. There red is 26807 / 255, giving 105, green is 15387 / 255, giving 60, and blue is 10317 / 255, giving 40. A compositor that always blended with the desktop would return 34, 65, 97 at point (5, 0) instead of 105, 60, 40. At present nothing in the pixel tables would tell these two results apart.

Two limits of the alpha follow in the same test. At alpha 0 the formula reduces to the lower pixel exactly, so (5, 0) must read 200, 100, 50 and (14, 9) must read the desktop. When WS_EX_LAYERED is taken away again, the display promises the default style, so the window must read its own 10, 20, 30. I change only that one bit of the extended style, so that whatever else the window was created with stays in place.

For the key colour I use RGB(0xFF, 0x80, 0), which is 0xFF8000 in the surface's layout. One pixel of the window is 0x0080FF, the same value with red and blue exchanged. With the channels in the right order the filled area disappears and that single pixel shows. With the COLORREF compared unconverted, exactly the opposite would happen, so a conversion slip cannot hide here.

Stacking needs a sequence rather than a single picture. A red and a blue window overlap between (10, 10) and (19, 19). The blue one is made and shown last, so it covers the overlap. Raising the red one turns the overlap red, and hiding it uncovers the blue one and the desktop. I then move the blue window and finally destroy it, and the desktop must come back wherever it was.

I take one precaution around the move. The window keeps its size, so its pixels probably survive, but a display is told about a possibly new surface on every move. Whether the contents are kept is the window manager's business and not the display's. I therefore fill the window again after moving it, so that only its position is under test. None of the new tests runs the message loop, so no painting can overwrite the filled surfaces between the steps.

At scale two, blending and block enlargement meet, so one more test combines alpha and key. The window {2, 3, 6, 5} covers real pixels from (4, 6) to (11, 9). Its key pixel, at row 1 and column 2, is the program's pixel (4, 4) and so the block from (8, 8) to (9, 9). Both corners of that block must show the desktop, while (7, 8) and (10, 8) must show the blended 34, 65, 97. An off-by-one in the division would shift one of these boundaries.

The smaller additions complete the edges. The size test gains a point below the screen and one each at negative x and negative y, all of which must read CLR_INVALID, as documented for anything outside the screen. The snapshot test gains four points: (0, 40) and (29, 47) are red, while (0, 39) and (30, 47) are desktop. The PNG checks after them stay as they are. I leave the encoded pixels alone, because reading them back would need a decoder, and that is a separate piece of work.

@@ -23,6 +23,31 @@
     for (int y = 0; y < surface->height; ++y)
         std::fill(surface->Row(y), surface->Row(y) + surface->width, pixel);
 }
+
+struct PixelCase {
+    int x, y;
+    COLORREF expected;
+};
+
+// Compares points of the screen; `when` names the moment in a failure.
+void ExpectPixels(const char* when, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << when << ": " << c.x << "," << c.y);
+        EXPECT_EQ(c.expected, host::testing::ScreenPixel(c.x, c.y));
+    }
+}
+
+void Layer(HWND window, COLORREF key, BYTE alpha, DWORD flags)
+{
+    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    EXPECT_TRUE(SetLayeredWindowAttributes(window, key, alpha, flags));
+}
+
+// A window pixel (10, 20, 30) and what it gives at alpha 128 over the
+// desktop: (pixel * 128 + desktop * 127 + 127) / 255 per channel.
+const uint32_t kGlass = 0x0A141E;
+const COLORREF kGlassOverDesktop = RGB(34, 65, 97);
 
 std::string ReadBytes(const std::string& path)
 {
@@ -66,6 +91,62 @@
     EXPECT_EQ(kDesktop, host::testing::ScreenPixel(0, 0));
     EXPECT_EQ(kDesktop, host::testing::ScreenPixel(319, 239));
     EXPECT_EQ(CLR_INVALID, host::testing::ScreenPixel(320, 0));
+    EXPECT_EQ(CLR_INVALID, host::testing::ScreenPixel(0, 240));
+    EXPECT_EQ(CLR_INVALID, host::testing::ScreenPixel(-1, 0));
+    EXPECT_EQ(CLR_INVALID, host::testing::ScreenPixel(0, -1));
+}
+
+TEST_F(DisplayHeadless, OverlappingWindowsShowInZOrder)
+{
+    const COLORREF red = RGB(0xFF, 0, 0);
+    const COLORREF blue = RGB(0, 0, 0xFF);
+    host::testing::ResetHost(40, 30);
+    HWND first = Make({0, 0, 20, 20});
+    Fill(first, 0xFF0000);
+    ShowWindow(first, SW_SHOW);
+    HWND second = Make({10, 10, 30, 25});
+    Fill(second, 0x0000FF);
+    ShowWindow(second, SW_SHOW);
+    ExpectPixels("the newer on top", {{9, 19, red}, {10, 9, red}, {10, 10, blue}, {19, 19, blue},
+                                      {29, 24, blue}, {30, 24, kDesktop}, {20, 9, kDesktop}});
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ExpectPixels("the older raised", {{10, 10, red}, {19, 19, red}, {20, 19, blue}, {19, 20, blue}});
+    ShowWindow(first, SW_HIDE);
+    ExpectPixels("the older hidden", {{9, 19, kDesktop}, {10, 10, blue}});
+    SetWindowPos(second, nullptr, 0, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Fill(second, 0x0000FF);  // only its place matters here
+    ExpectPixels("the newer moved", {{0, 4, kDesktop}, {0, 5, blue}, {19, 19, blue}, {20, 19, kDesktop}});
+    DestroyWindow(second);
+    ExpectPixels("the newer destroyed", {{0, 5, kDesktop}, {19, 19, kDesktop}});
+}
+
+TEST_F(DisplayHeadless, AnAlphaBlendsTheWindowWithWhatLiesBelow)
+{
+    host::testing::ResetHost(40, 30);
+    HWND below = Make({0, 0, 10, 10});
+    Fill(below, 0xC86432);
+    ShowWindow(below, SW_SHOW);
+    HWND glass = Make({5, 0, 15, 10});
+    Fill(glass, kGlass);
+    Layer(glass, 0, 128, LWA_ALPHA);
+    ShowWindow(glass, SW_SHOW);
+    ExpectPixels("alpha 128", {{4, 0, RGB(200, 100, 50)}, {5, 0, RGB(105, 60, 40)},
+                               {10, 0, kGlassOverDesktop}, {14, 9, kGlassOverDesktop}, {15, 9, kDesktop}});
+    Layer(glass, 0, 0, LWA_ALPHA);
+    ExpectPixels("alpha 0", {{5, 0, RGB(200, 100, 50)}, {14, 9, kDesktop}});
+    SetWindowLongW(glass, GWL_EXSTYLE, GetWindowLongW(glass, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    ExpectPixels("not layered again", {{5, 0, RGB(10, 20, 30)}, {14, 9, RGB(10, 20, 30)}});
+}
+
+TEST_F(DisplayHeadless, PixelsOfTheKeyColourShowWhatLiesBelow)
+{
+    host::testing::ResetHost(40, 30);
+    HWND window = Make({5, 5, 15, 15});
+    Fill(window, 0xFF8000);
+    host::user::WindowSurface(window)->Row(2)[3] = 0x0080FF;  // the key with red and blue exchanged
+    Layer(window, RGB(0xFF, 0x80, 0), 255, LWA_COLORKEY);
+    ShowWindow(window, SW_SHOW);
+    ExpectPixels("keyed", {{5, 5, kDesktop}, {7, 7, kDesktop}, {8, 7, RGB(0, 0x80, 0xFF)}, {9, 7, kDesktop}});
 }
 
 TEST_F(DisplayHeadless, SnapshotIsAPngOfTheWholeScreen)
@@ -74,6 +155,9 @@
     HWND window = Make({-10, 40, 30, 60});
     Fill(window, 0xFF0000);
     ShowWindow(window, SW_SHOW);
+    // The window hangs over the left and the bottom edge.
+    ExpectPixels("partly off the screen", {{0, 39, kDesktop}, {0, 40, RGB(0xFF, 0, 0)},
+                                           {29, 47, RGB(0xFF, 0, 0)}, {30, 47, kDesktop}});
     const std::string path = testfiles::TempFolder() + "screen.png";
     ASSERT_TRUE(host::testing::WriteSnapshot(path.c_str()));
     const std::string png = ReadBytes(path);
@@ -173,10 +257,7 @@
     Fill(window, 0x00FF00);
     host::user::WindowSurface(window)->Row(1)[2] = 0xFF0000;
     ShowWindow(window, SW_SHOW);
-    struct Case {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {
+    ExpectPixels("scale 2", {
         {19, 19, kDesktop},           // one past the top-left corner
         {20, 20, RGB(0, 0xFF, 0)},    // the window's first block
         {24, 22, RGB(0xFF, 0, 0)},    // the red pixel's block, each corner
@@ -187,11 +268,7 @@
         {27, 25, RGB(0, 0xFF, 0)},    // the window's last block
         {28, 25, kDesktop},
         {27, 26, kDesktop},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.expected, host::testing::ScreenPixel(c.x, c.y));
-    }
+    });
     host::testing::RunFor(20);
     bool pressed = false;
     for (const auto& logged : Log()) {
@@ -203,4 +280,26 @@
     EXPECT_TRUE(pressed);
 }
 
+TEST_F(DisplayHeadless, AtScaleTwoALayeredWindowIsBlendedInBlocks)
+{
+    host::testing::ResetHost();
+    host::InstallDisplay(
+        std::make_unique<host::DisplayHeadless>(40, 30, host::DisplayHeadless::Clock::Virtual, 2));
+    HWND window = Make({2, 3, 6, 5});
+    Fill(window, kGlass);
+    host::user::WindowSurface(window)->Row(1)[2] = 0xFF8000;
+    Layer(window, RGB(0xFF, 0x80, 0), 128, LWA_COLORKEY | LWA_ALPHA);
+    ShowWindow(window, SW_SHOW);
+    ExpectPixels("alpha and key", {
+        {3, 6, kDesktop},
+        {4, 6, kGlassOverDesktop},    // the window's first block
+        {7, 8, kGlassOverDesktop},
+        {8, 8, kDesktop},             // the key pixel's block
+        {9, 9, kDesktop},
+        {10, 8, kGlassOverDesktop},
+        {11, 9, kGlassOverDesktop},   // the window's last block
+        {12, 9, kDesktop},
+    });
+}
+
 }  // namespace
